The NewRasterLayer benchmark times Byte samples only, although the command also creates layers of wider samples. Filling and reducing those moves two or four times the memory and may run through different code, so a slowdown there goes unnoticed. Please have the program also measure the same RGB layer with its transparency band in UInt16 and Float32, each beside a MEM driver run of the same sample type, and print a time ratio for every type. The Byte results must keep their present names so that they stay comparable. A longer run with higher peak memory is acceptable.

The program compares one run of the command with one run of the MEM driver, and both are fixed to one sample type. On our side this is the literal 1 assigned to `data.pixelType`, and on the GDAL side it is the `GDT_Byte` passed to `GDALCreate`. Main then prints a single ratio from two hard-coded run names. Nothing in the program says how the command does for any other type.

That matters because Byte is the friendliest case. A Byte band with a constant value can be filled by setting bytes, while a UInt16 or Float32 band generally needs a repeated pattern of two or four bytes. The pyramid reduction also copies wider samples. The kernel probably has separate paths for this, so a good Byte ratio says little about the others. I know that the dialog's limits allow pixel types 1 to 10, so the wider types are ordinary input for the command.

I pick UInt16 and Float32 rather than all ten types. They cover the two-byte and four-byte widths and one floating-point type, and these are the ones people commonly use for imagery. The signed types have the same widths as types already covered, and the double and complex types would mostly add memory pressure. At the default side of 8192 a band has 67,108,864 pixels, so four Byte bands take 256 MiB, four UInt16 bands take 512 MiB and four Float32 bands take 1 GiB, before the overviews add roughly a third. `OV_BENCH_SIDE` already exists for machines where that is too much.

The two sides must always agree on the type, so I want one table that holds the command's pixel type and the GDAL type next to each other. Both benchmark bodies then take a row of that table. Copying the two functions for each type would work, but the copies could drift apart, and then a ratio would compare different amounts of work. For the command's side I use the `OV_PIXEL_` constants, which the kernel's `raster/PixelTypes.h` should declare. `OV_PIXEL_UCHAR` has to equal the 1 that is used today. That is very likely, since 1 is the default pixel type of the argument object, but it should be checked once.

The names need the most care. The Byte pair runs today as `BM_NewRasterLayer/iterations:3/real_time` and `BM_MemCreateFillOverviews/iterations:3/real_time`, and stored results may be keyed by them. `BENCHMARK_CAPTURE` would put a case name after a slash and so rename the Byte pair. Google Benchmark's `RegisterBenchmark` accepts a name and extra arguments, so I can give the Byte row an empty suffix and leave its names exactly as they are. The other rows get `UShort` and `Float` appended to both base names.

With registration at run time, the calls have to happen before `benchmark::RunSpecifiedBenchmarks`, and I put them right after `LayersTestQt`, ahead of `benchmark::Initialize`. Each row registers the command first and the anchor second, so the Byte pair still runs first and in its present order. Both keep the millisecond unit, real time and three iterations.

The iteration count is also part of the reported name. At present the 3 is written in both registrations and again in both strings in main, and changing only some of them would make the ratio silently disappear, because the reporter prints it only when it finds both names. One constant that feeds both the registration and the run name removes that trap, and it is worth having now that there are six runs instead of two.

Take the Byte row as an example. Its suffix is empty, its pixel type is the Byte one and its GDAL type is `GDT_Byte`, so the command and the anchor do what they do now and the ratio line carries the same two names. For the UInt16 row there is no run and no line at present. Afterwards the line compares `BM_NewRasterLayerUShort/iterations:3/real_time` with `BM_MemCreateFillOverviewsUShort/iterations:3/real_time`.

The anchor keeps filling with 0x99, 0x66, 0x33 and 0 for all three types. The command may scale the background colour to the range of a wider type, and I have not established whether it does. For timing it should not matter, because a constant fill writes the same number of bytes whatever the constant is, and nearest-neighbour reduction only copies samples. I state this in a comment so that nobody reads the anchor as a check of pixel values. The item count remains samples, side times side times 4, so items per second compares samples across types rather than bytes.

The larger types make a failed allocation more realistic. Today the result of `GDALCreate` goes straight into `GDALGetRasterBand`, and a null dataset would probably only come to light when the overviews fail, under the text "building overviews". I check the dataset through the same `ov::bench::MustSucceed`, so the program stops with the step that really failed.

No unit test covers a benchmark program, so the thing to pin down is its output. A run with a small `OV_BENCH_SIDE` should show six benchmarks and three ratio lines, with the Byte names unchanged. One visible side effect is that an unanchored filter such as `BM_NewRasterLayer` now also selects the two wider variants, since their names begin with the Byte name. Anyone who wants only the Byte run has to include the slash that follows the name.

@@ -1,7 +1,8 @@
 // "NewRasterLayer" of an 8192 x 8192 RGB layer with a transparency band and a background colour,
-// replayed as the macro player runs it, beside the MEM driver's Create of the same four Byte
-// bands, Fill of each with its value and GDALBuildOverviews (NEAREST, every level down to one
-// pixel, as the layer's pyramid goes). After the runs it prints ours / anchor time.
+// replayed as the macro player runs it, with Byte, UInt16 and Float32 samples; each beside the
+// MEM driver's Create of four bands of the same type, Fill of each with a value and
+// GDALBuildOverviews (NEAREST, every level down to one pixel, as the layer's pyramid goes).
+// After the runs it prints ours / anchor time for each sample type.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LayersTestSupport.h"
 #include "NewRasterLayer.h"
 #include "context/History.h"
+#include "raster/PixelTypes.h"
 #include "support/BenchFiles.h"
 #include "support/RateReporter.h"
 
@@ -22,6 +25,19 @@
 // OV_BENCH_SIDE overrides the side, for a quick look on a small machine.
 const int kSide = std::getenv("OV_BENCH_SIDE") ? std::atoi(std::getenv("OV_BENCH_SIDE")) : 8192;
 constexpr uint32_t kBackground = 0x336699;   // red 0x99, green 0x66, blue 0x33
+constexpr int kIterations = 3;
+
+// One sample type, as the command and as GDAL name it.
+struct SampleCase {
+    const char* suffix;   // ends both benchmark names; the Byte pair has the bare names
+    int32_t pixelType;
+    GDALDataType gdalType;
+};
+const SampleCase kSampleCases[] = {
+    {"", OV_PIXEL_UCHAR, GDT_Byte},
+    {"UShort", OV_PIXEL_USHORT, GDT_UInt16},
+    {"Float", OV_PIXEL_FLOAT, GDT_Float32},
+};
 
 struct World {
     LayersTestApp app;
@@ -38,7 +54,7 @@
     return *world;
 }
 
-void BM_NewRasterLayer(benchmark::State& state)
+void BM_NewRasterLayer(benchmark::State& state, const SampleCase& sample)
 {
     World& world = TheWorld();
     Ckor_Layers* layers = world.doc->GetLayers();
@@ -48,7 +64,7 @@
         data.height = kSide;
         data.colorMode = 2;
         data.bandCount = 3;
-        data.pixelType = 1;
+        data.pixelType = sample.pixelType;
         data.backgroundColor = kBackground;
         data.opacity = 100;
         data.transparent = 1;
@@ -66,17 +82,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
 }
-BENCHMARK(BM_NewRasterLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_MemCreateFillOverviews(benchmark::State& state)
+void BM_MemCreateFillOverviews(benchmark::State& state, const SampleCase& sample)
 {
     GDALAllRegister();
+    // The same values for every sample type: the time of a constant fill does not depend on them.
     const double values[4] = {0x99, 0x66, 0x33, 0};
     std::vector<int> levels;
     for (int level = 2; level <= kSide; level *= 2)
         levels.push_back(level);
     for (auto _ : state) {
-        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 4, GDT_Byte, nullptr);
+        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 4, sample.gdalType, nullptr);
+        ov::bench::MustSucceed(ds ? 0 : 1, "creating the MEM dataset");
         for (int b = 0; b < 4; ++b)
             GDALFillRaster(GDALGetRasterBand(ds, b + 1), values[b], 0);
         ov::bench::MustSucceed(GDALBuildOverviews(ds, "NEAREST", static_cast<int>(levels.size()), levels.data(), 0, nullptr, nullptr, nullptr),
@@ -85,19 +102,43 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
 }
-BENCHMARK(BM_MemCreateFillOverviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+std::string OursName(const SampleCase& sample)
+{
+    return std::string("BM_NewRasterLayer") + sample.suffix;
+}
+
+std::string AnchorName(const SampleCase& sample)
+{
+    return std::string("BM_MemCreateFillOverviews") + sample.suffix;
+}
+
+// The full name under which the run of a benchmark registered by RegisterPair is reported.
+std::string RunName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+void RegisterPair(const SampleCase& sample)
+{
+    benchmark::RegisterBenchmark(OursName(sample).c_str(), BM_NewRasterLayer, sample)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+    benchmark::RegisterBenchmark(AnchorName(sample).c_str(), BM_MemCreateFillOverviews, sample)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LayersTestQt();
+    for (const SampleCase& sample : kSampleCases)
+        RegisterPair(sample);
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* ours = "BM_NewRasterLayer/iterations:3/real_time";
-    const char* anchor = "BM_MemCreateFillOverviews/iterations:3/real_time";
-    reporter.PrintTimeRatio(ours, anchor);
+    for (const SampleCase& sample : kSampleCases)
+        reporter.PrintTimeRatio(RunName(OursName(sample)), RunName(AnchorName(sample)));
     benchmark::Shutdown();
     return 0;
 }
